A process on the rig that has more than 256 threads is always taken as running, even when all of its threads are asleep in a wait. Virtual time only moves when every other process waits, so one such process can keep the clock still for everyone on the rig.

Please have processes judged by what their threads are doing, whatever the number of threads. A process with a thread that is not blocked, or that ran between the two looks, must still count as running. The check must still work without allocating memory.

AllThreadsBlocked decides whether another process is at rest by calling LookAtThreads twice and comparing what the two calls found. Each call fills an array of ThreadLook entries, one thread id and one context switch count per thread, and each array has room for kMaxThreads entries, which is 256. When the directory loop comes to a further thread while count is already 256, it sets blocked to false and leaves the loop. The look then gives -1, and AllThreadsBlocked returns false.

That answer says nothing about the threads. It only says that the array is full. A process with 300 sleeping threads gets the same result as one that is computing, and it gets it on every look, because waiting does not reduce its number of threads. The rig's virtual clock moves only when every other process waits, and a process that counts as running is simply looked at again soon. So a single large process that is completely idle can stop time for the whole rig.

Raising kMaxThreads would only move the limit, and the cost is paid on the stack: a ThreadLook takes 16 bytes, so the two arrays already use 8 KB. A vector would remove the limit, but this code has to avoid allocation because it can run while a board is open. What the comparison really needs is not the individual entries but the answer to one question: are the two sequences of thread ids and switch counts the same? A running digest of the sequence answers that in eight bytes for any number of threads.

I therefore let LookAtThreads fold each id and switch count into a uint64_t that the caller supplies, and keep its return value as it is: the number of threads, or -1. A plain sum of the switch counts would be simpler but wrong. A thread that has ended is reported with a count of 0, so its lost count could be balanced by another thread that ran. The fold depends on order, just as the present comparison goes index by index, so a list in a different order still counts as a change.

The digest can in principle miss a change, so the choice of mixing step matters. I XOR the value in, multiply by an odd constant and XOR the upper half into the lower half. For a fixed value each of these operations is reversible on 64 bits, so two different digests stay different when the same values follow. If exactly one value differs between the looks, the digests are therefore certain to differ. Only several changes at once could cancel each other out, and with 64 mixed bits that is improbable enough to accept. The thread count is still compared separately.

Two examples show the effect. With 300 blocked threads that do not run, the present code stops at the 257th entry and AllThreadsBlocked returns false; with the digest both looks return 300 with equal digests, and the result is true. With three threads, one of which goes from 40 to 41 switches between the looks, the present code finds the differing entry and returns false. The new code also returns false, because the digests part at that value and cannot meet again over the equal values after it.

The early exits stay. A thread that is not blocked still ends the look with -1, so a busy process is usually recognised without reading all of its threads. An idle process with very many threads now costs two full passes, with one status read per thread in each pass. That time is probably spent under the rig's time lock, but it grows only linearly, and it is better than a clock that never moves. The signature of AllThreadsBlocked does not change, so its callers need no adjustment.

A test should start a child process with more than 256 threads that all sleep in a wait, and expect AllThreadsBlocked to become true for it. The same child with one thread spinning must give false. A small process, one with exactly 256 sleeping threads and a pid that does not exist should keep the answers they get today: true for the two sleeping processes and false for the missing one.

@@ -16,19 +16,22 @@
 namespace zorvel48::rig {
 namespace {
 
-// Threads looked at per process; a process with more is taken as running.
-constexpr int kMaxThreads = 256;
-
 template <class T>
 std::atomic_ref<T> Atomic(const T& value)
 {
     return std::atomic_ref<T>(const_cast<T&>(value));
 }
 
-struct ThreadLook {
-    int32_t tid;
-    uint64_t switches;
-};
+// Folds `value` into a digest of a sequence of values, so that two looks at any number of threads
+// compare without room for each thread. Every step is reversible for a given value: digests that
+// differ stay different while the same values follow, so a change of one value alone always shows.
+uint64_t Fold(uint64_t digest, uint64_t value)
+{
+    digest ^= value;
+    digest *= 0x9E3779B97F4A7C15ULL;   // odd, hence reversible
+    digest ^= digest >> 32;
+    return digest;
+}
 
 // The value after "name:" in a /proc status text; false when absent.
 bool Field(const char* text, const char* name, const char** value)
@@ -80,8 +83,9 @@
     char name[1];
 };
 
-// The threads of `pid`, each blocked; -1 when one is not or the process cannot be read.
-int LookAtThreads(int32_t pid, ThreadLook* looks)
+// The number of threads of `pid`, each blocked; -1 when one is not or the process cannot be read.
+// Their ids and switch counts are folded into `digest` in the order they are listed.
+int LookAtThreads(int32_t pid, uint64_t* digest)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
@@ -97,14 +101,15 @@
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->reclen;
             if (entry->name[0] < '0' || entry->name[0] > '9') continue;
-            if (count == kMaxThreads) {
+            const auto tid = static_cast<int32_t>(std::strtol(entry->name, nullptr, 10));
+            uint64_t switches = 0;
+            if (!LookAtThread(pid, tid, &switches)) {
                 blocked = false;
                 break;
             }
-            const auto tid = static_cast<int32_t>(std::strtol(entry->name, nullptr, 10));
-            uint64_t switches = 0;
-            if (!LookAtThread(pid, tid, &switches)) blocked = false;
-            looks[count++] = {tid, switches};
+            *digest = Fold(*digest, static_cast<uint64_t>(tid));
+            *digest = Fold(*digest, switches);
+            ++count;
         }
         if (!blocked) break;
     }
@@ -131,15 +136,13 @@
 
 bool AllThreadsBlocked(int32_t pid)
 {
-    ThreadLook first[kMaxThreads];
-    ThreadLook second[kMaxThreads];
-    const int a = LookAtThreads(pid, first);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    const int a = LookAtThreads(pid, &first);
     if (a < 0) return false;
-    const int b = LookAtThreads(pid, second);
-    if (b != a) return false;
-    for (int i = 0; i < a; ++i)
-        if (first[i].tid != second[i].tid || first[i].switches != second[i].switches) return false;
-    return true;
+    const int b = LookAtThreads(pid, &second);
+    // The same threads in the same order, none switched out since the first look.
+    return b == a && second == first;
 }
 
 TimeHolder OthersWaiting(RigShared& rig, uint64_t now)
